The lifecycle tests have no case for the scan that lists every mixer on the LAN. If it stopped at the first mixer, let a silent host hold it up, or listed a mixer again when the search answer repeats, these tests would not notice. Please add coverage on loopback for two mixers that answer next to one host that stays silent, with the search answers arriving more than once.

The test just before the "Connect to..." cases ends by checking that a silent host got the 11-byte probe, so a mute address is already covered for `Discovery`. `Discovery` wants one device, and the first to answer wins. `DiscoveryScan` has a different contract: it probes every answering address, several at once, and keeps each device once in `devices()`, with its link kind in `kinds()`. These tests do not exercise that contract, so a regression in the scan would pass them unseen.

The case needs several hosts on one TCP port, because `DiscoveryEndpoints` carries a single `tcpPort`. `test::ProbeListener` fits this better than the simulator, since it takes an address and a port and can either reply or stay silent. The first listener picks a free port on `kLoopback1`, and the other two reuse it on `kLoopback2` and 127.0.0.3. Unlike `Discovery`, the scan has no public `takeSearchReply`, so the search answers have to be real datagrams sent to `searchSocketPort()` from a `QUdpSocket` bound to each address. That is why the `QUdpSocket` header belongs among the includes. A real datagram also takes the sender address through the socket, which a direct call would bypass.

As an example, 20-byte datagrams come from 127.0.0.3, 127.0.0.1 and 127.0.0.2, in that order. A datagram of 20 bytes lies within the 13 to 100 bytes that count as an answer. At present nothing here states what the scan makes of them. The new case expects 127.0.0.1 and 127.0.0.2, two `Discovery::kTcp` kinds and two `deviceAnswered` signals. When the same three datagrams arrive again, the expected values are identical, and the silent listener still has one connection.

Three details need care. `devices()` is in the order the mixers answered, and two concurrent probes may finish either way round, so I compare a sorted copy. Waiting for two devices alone would not catch a late extra entry or a second probe, so each round also waits 400 ms, which is longer than the 300 ms answer limit in `fastTimings()`. The second round therefore probably starts after the silent probe has been given up, which is the moment a scan that forgets its probes would open another one. Finally, some systems do not offer 127.0.0.2 and 127.0.0.3 as loopback addresses, so the test skips when either listener cannot be opened, while a failure on 127.0.0.1 remains a real failure.

I make this a plain `TEST` in its own suite because the scan needs no `ServiceCore`, prompts or output folder. The scan is declared after the listeners, so it is destroyed first and its probes go before the hosts they talk to. The test rests on the scan sending the same probe as `Discovery`, because `ProbeListener` replies only once it has received 11 bytes; the shared search design makes that probable. No production code has to change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUdpSocket>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -222,6 +223,41 @@
     EXPECT_EQ(silent.received.size(), 11) << "the silent host got the probe";
 }
 
+// A scan lists every mixer that answers, not just the first: a silent host among them is neither
+// listed nor in the way, and search answers that repeat change nothing.
+TEST(ScanLifecycle, AScanListsEveryMixerOnceBesideASilentHost)
+{
+    using Answer = test::ProbeListener::Answer;
+    const QHostAddress mute(QStringLiteral("127.0.0.3"));
+    test::ProbeListener first(Answer::Reply, kLoopback1);
+    ASSERT_TRUE(first.ok());
+    test::ProbeListener second(Answer::Reply, kLoopback2, first.port());
+    test::ProbeListener silent(Answer::Silent, mute, first.port());
+    if (!second.ok() || !silent.ok())
+        GTEST_SKIP() << "127.0.0.2/3 are not usable loopback addresses here";
+    DiscoveryScan scan(test::loopbackEndpoints(first.port()), test::fastTimings());
+    QSignalSpy answered(&scan, &DiscoveryScan::deviceAnswered);
+    ASSERT_TRUE(scan.start()) << scan.bindError().toStdString();
+
+    for (int round = 0; round < 2; ++round) {
+        for (const QHostAddress &address : {mute, kLoopback1, kLoopback2}) {
+            QUdpSocket socket;
+            ASSERT_TRUE(socket.bind(address)) << socket.errorString().toStdString();
+            ASSERT_EQ(socket.writeDatagram(QByteArray(20, 'x'), kLoopback1, quint16(scan.searchSocketPort())), 20);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scan.devices().size() == 2; }, 10000));
+        // Longer than the answer limit of 300 ms, so the silent probe is over before the next round.
+        QTest::qWait(400);
+        // Either mixer may answer first.
+        QStringList devices = scan.devices();
+        devices.sort();
+        EXPECT_EQ(devices, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}));
+        EXPECT_EQ(scan.kinds(), (QList<int>{Discovery::kTcp, Discovery::kTcp}));
+        EXPECT_EQ(answered.count(), 2);
+        EXPECT_EQ(silent.connections, 1);
+    }
+}
+
 // "Connect to...": the named target is probed alone, then connected as the button does; a
 // target that does not answer is named and the search resumes.
 TEST_F(Lifecycle, ConnectToProbesTheNamedTargetThenOpensTheLink)
